When a test document fails to parse, LoadXml's failure message shows that loaded was false and repeats the XML text, but not what the parser objected to. With longer or assembled documents, the reader has to hunt for the mistake by eye. The failure should also give the parser's reason, its error code and, where known, the line and position. Documents that load should behave as they do now.

LoadXml calls loadXML, ignores its HRESULT, and then expects loaded to equal VARIANT_TRUE, streaming the input text into the failure. That shows which text was rejected but not why. The document already has the answer: get_parseError hands out an IXMLDOMParseError whose declared purpose is to explain why the last load or loadXML failed, with a reason, an error code, a line and a position. LoadXml never asks for it. This matters because some callers assemble their XML, for example by wrapping a piece of text in an r element, and the graph tests pass whole documents through the same function.

I want the explanation inside the existing expectation, ahead of the text. A separate check on the HRESULT of loadXML would add a second failure for the same cause and still give no location. Building the message in a small file-local helper, DescribeParseError, keeps LoadXml short and leaves its signature alone, so callers need no change. Googletest evaluates the operands streamed into an expectation only when the comparison fails, so a document that loads never triggers the parse error query.

Take the input "<r><a></r>", where the a element is never closed. Today the failure shows loaded as 0 against VARIANT_TRUE as -1, followed by "<r><a></r>". Suppose the parser reports line 1, position 9, code 5 and the reason "End tag mismatch". The same failure then carries "line 1, position 9: End tag mismatch (error 5)" and, on the next line, the text as before. For "<r/>", loaded is VARIANT_TRUE, so there is no message under either version and the document is returned in the same way.

A few cases need care in the helper. If no error object comes back, it says "no parse error available" instead of dereferencing a null pointer. Parsers often end the reason with a line break, which would push the error code onto its own line, so I trim trailing spaces, carriage returns and newlines. A reason that is empty after trimming becomes "no reason given". A line number of 0 probably means that the parser has no location, so I leave the location out in that case instead of printing a misleading "line 0". I print the line and position exactly as reported and do not quote the offending source line, because that would depend on whether the parser counts lines from 0 or 1, which still has to be checked.

The expectation stays non-fatal and keeps the same comparison, so no test changes its outcome. A test for this could wrap a call with malformed text in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "(error " in the message. It should avoid pinning the reason's wording or the code, since both belong to the parser. The comment above the expectation also has to mention the parser's explanation, because the message no longer consists of the XML text alone.

@@ -43,6 +43,35 @@
     return S_OK;
 }
 
+namespace {
+
+// Why the document's last loadXML failed, on one line, e.g.
+// "line 1, position 9: End tag mismatch (error 5)".
+std::string DescribeParseError(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    document->get_parseError(error.put());
+    if (!error) return "no parse error available";
+    long code = 0;
+    long line = 0;
+    long position = 0;
+    BStr reason;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(&reason);
+    // A reason may end in a line break, which would split the message before the error code.
+    std::string why = reason.str();
+    why.erase(why.find_last_not_of(" \r\n") + 1);
+    if (why.empty()) why = "no reason given";
+    std::string where;
+    // Line 0 is taken to mean that the parser has no location to offer.
+    if (line > 0) where = "line " + std::to_string(line) + ", position " + std::to_string(position) + ": ";
+    return where + why + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 ComPtr<IVQXPathEvaluator> NewEvaluator()
 {
     ComPtr<IVQXPathEvaluator> evaluator;
@@ -58,8 +87,9 @@
     EXPECT_EQ(CreateInstance("Msxml2.FreeThreadedDOMDocument.4.0", document), S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->loadXML(BStr(text), &loaded);
-    // The XML text is streamed into the failure message so the rejected input is visible.
-    EXPECT_EQ(loaded, VARIANT_TRUE) << text;
+    // The parser's explanation and the XML text are streamed into the failure message, so both
+    // the cause and the rejected input are visible.
+    EXPECT_EQ(loaded, VARIANT_TRUE) << DescribeParseError(document.get()) << "\n" << text;
     return document;
 }
 
